If the meeting layer registers its hooks after the camera page has been built, the preview stays a still camera-off picture, and attaching a source hands that picture to the hooks as if it were a video player. Attaching a source should then bring up the live preview, in the fill or fit mode that the page's box shows. The hooks should never receive the still picture.

noCameraFrame returns a plain QLabel with a pixmap, and m_previewPlayer can hold it in place of a real player. attachPreviewSource looks the hooks up again on each call, and if it finds any it passes m_previewPlayer to attachPreview without asking what kind of widget it is. The hooks interface says that attachPreview and setPreviewDisplayMode take a player made by createPreviewPlayer, and that registration happens when the meeting library is loaded. If the page is built before that moment, a label goes where a player is expected, and nothing in attachPreviewSource replaces it.

attachPreviewSource is the natural place to recover, because that is where a picture is first needed and where the hooks are already at hand. The hooks interface offers no notification of a registration, so reacting at that very moment would need a change outside this page. To recognise the still picture I prefer an explicit dynamic property set in noCameraFrame over a cast to QLabel, since a cast would depend on what a real player happens to derive from. The property also avoids a new member in the class.

The replacement has to take over what the old widget carried. The new player gets the same object name, the size kPreviewSize and the same slot in the parent's layout; I rely on the frame's parent being the widget whose layout holds it, which should be confirmed where the page is built. The layout item that replaceWidget returns is deleted first, then the label. The display mode is taken from m_fillModeCheck before the source is attached, because the box may have been set while there was no player to receive the mode. setPreviewDisplayMode has the same flaw as the attach path: its condition tests only for a widget and for hooks, so it needs to skip the still picture as well.

Take a page built without hooks, with the fill box ticked, and hooks registered afterwards. Today attachPreviewSource(source) calls attachPreview with the QLabel, and previewPlayer() keeps returning that label. With the change, createPreviewPlayer runs once, the new player receives mode 2, and attachPreview gets that player. If enableVideoFillMode(true) comes after the registration but before the source, the hooks today receive the label with mode 2; then they receive nothing until the source arrives, and mode 2 follows from the box.

A null source also triggers the replacement, which fits the present rule that null is still passed to the hooks. When no hooks are registered, the label stays. A pointer obtained earlier from previewPlayer() becomes invalid once the label is replaced, so callers should ask again after attaching. A test should build the page without hooks, register a recording implementation, set the fill mode and attach two sources. It should expect no call with the label, exactly one created player, mode 2 on it, and both sources attached to that same player.

@@ -40,10 +40,19 @@
 // The video player's ground where no frame is drawn.
 const char kNoFrameSheet[] = "QLabel#camera_preview_player { background: #0c0b0f; }";
 
+// Set on the still picture, which is no player and must not be handed to the meeting hooks.
+const char kStillFrameProperty[] = "still_frame";
+
+bool isStillFrame(const QWidget *preview)
+{
+    return preview->property(kStillFrameProperty).toBool();
+}
+
 // The preview's frame without a camera picture: the camera-off picture on the player's ground.
 QWidget *noCameraFrame(QWidget *parent)
 {
     auto *frame = new QLabel(parent);
+    frame->setProperty(kStillFrameProperty, true);
     // The style sheet selects by this name, so both have to change together.
     frame->setObjectName(QStringLiteral("camera_preview_player"));
     frame->setStyleSheet(QString::fromLatin1(kNoFrameSheet));
@@ -191,8 +200,23 @@
     if (!m_previewPlayer)
         return;
     m_previewSource = source;
-    if (IKivoSettingsMeetingHooks *meeting = IKivoSettingsMeetingHooks::registered())
+    if (IKivoSettingsMeetingHooks *meeting = IKivoSettingsMeetingHooks::registered()) {
+        // The hooks may have been registered after setupUi: a player then takes the place of the
+        // still picture, with its name and size and the display mode the box shows.
+        if (isStillFrame(m_previewPlayer)) {
+            QWidget *still = m_previewPlayer;
+            QWidget *holder = still->parentWidget();
+            m_previewPlayer = meeting->createPreviewPlayer(holder);
+            m_previewPlayer->setObjectName(still->objectName());
+            m_previewPlayer->setFixedSize(kPreviewSize);
+            // The layout hands back the item of the still picture, which goes before its widget.
+            delete holder->layout()->replaceWidget(still, m_previewPlayer);
+            delete still;
+            m_previewPlayer->show();
+            setPreviewDisplayMode(m_fillModeCheck->isChecked() ? kDisplayModeFill : kDisplayModeFit);
+        }
         meeting->attachPreview(m_previewPlayer, source);
+    }
     // A new source starts with the mirroring the box shows, so replacing the source keeps the
     // user's choice. A null source is still passed to the hooks above but has nothing to mirror.
     if (source)
@@ -259,8 +283,9 @@
 void KivoSettingsCameraPage::setPreviewDisplayMode(int mode)
 {
     IKivoSettingsMeetingHooks *meeting = IKivoSettingsMeetingHooks::registered();
-    // Needs both a player and hooks. The still picture used without hooks has no display mode, so
-    // the call is then skipped.
-    if (m_previewPlayer && meeting)
+    // Needs both a player and hooks. The still picture has no display mode, so the call is skipped
+    // for it even when hooks are registered by now; the player that replaces it takes the mode
+    // from the box.
+    if (m_previewPlayer && meeting && !isStillFrame(m_previewPlayer))
         meeting->setPreviewDisplayMode(m_previewPlayer, mode);
 }
